The processor persistence tests say little about undo, redo and the A/B slot. The A/B checks follow only RoomSize and never look at the preset name, although the test's title promises names. The check that a refused chunk changes nothing compares parameter values but not the name. Longer undo histories, a new edit after an undo, and undo across a host restore, a preset load or a program change have no cases.

Please cover these with comparisons of all parameter values together with the preset name, so a partial restore cannot pass. Keep the existing checks.

I start from what a snapshot is supposed to be. `StateHistory` describes it as a complete state chunk, and a chunk carries every parameter value plus the preset name. The tests that exercise the history should therefore judge a restore by all of that, and the present A/B lines do not.

The A/B part of `UndoRedoAndABRestoreValuesAndNames` is the clearest case. It sets RoomSize to 10 while the slot holds 80, swaps back and forth, and reads `Params::RoomSize` each time. The preset name is "Second" when that part begins, and nothing there changes it. Both sides of the swap carry the same name, so even a name check would prove nothing as the lines stand.

With concrete values, one side is RoomSize 80 with the name "Second" and the other is RoomSize 10, also named "Second". A swap that restored the values but dropped the name would satisfy every present assertion. If I name the second side "Third", the first restoring swap must give 80 and "Second", and the next one must give 10 and "Third". The same broken swap then fails at the first name check.

The listener is still registered during those swaps, but its recorded calls are last examined before them. I clear the record at that point and check it at the end. The first swap meets an empty slot, restores nothing and should notify nobody. The remaining three swaps each restore a state, so the expected record is three entries of -1. This follows from the listener contract, where -1 reports a change of the whole state.

The refused-chunk check has a similar gap. It is introduced by a comment saying that a refused chunk changes nothing, yet `before` holds only the values. A reader that cleared the name before noticing the foreign product code would pass. Comparing the whole state there makes the assertion as strong as its comment.

To compare whole states without writing two assertions each time, I want a small value type in the test's anonymous namespace, made of the vector from `valuesOf` and the preset name. Its equality compares both members, and `stateOf` builds one from a processor. I write the equality operator by hand because it is short and does not depend on defaulted comparisons. I also give it a `PrintTo`, since a failed `EXPECT_EQ` on a plain struct would otherwise print raw bytes, which helps nobody find the wrong parameter.

The obvious alternative is to compare the chunks that `getStateInformation` writes, as the byte-for-byte test does. I decide against it because the history itself works with chunks. If the writer left something out, the omission would appear on both sides of the comparison and cancel out. Reading the values from the DSP object and the name from its getter is independent of the chunk format, and the failure text is easier to read.

The new cases need states that differ in many places. `setRandomValues` already fills every parameter from a seed, so a thin helper that also sets the name and returns the resulting state is enough. It reads the state back from the processor instead of remembering the numbers drawn. That matters for ERType, which is declared with `roundHalfUp` and so need not hold the drawn fraction. Exact float comparison is appropriate, because the restore test already expects equal values after random ones have gone through a chunk.

For the history itself I want several steps. At the end of the existing undo and redo part the listener has recorded exactly two whole-state changes, one undo and one redo, so that part covers a single step. It cannot tell a stack from a queue. With four states and a push before each of the last three, the undo calls must show steps 2, 1 and 0 in that order, and the redo calls must show 1, 2 and 3. At step k the undo list holds k states and the redo list holds 3 - k.

I add a fourth call in each direction, because the ends are where a mistake is likely. `undo` with nothing left must leave step 0 shown, and it must not put another copy on the redo list. The expected sequence 2, 1, 0, 0 expresses this without a separate block, and 1, 2, 3, 3 does the same for `redo`. The counts catch a redo list that grows on an empty undo even when the shown state looks right.

Branching needs its own case. After an undo there is one state to redo, and the next `pushUndoState` must forget it, as the header says. I then show a state named "Kept", call `redo` and expect "Kept" to stay, since the dropped state must not come back. Undo must give "First", and a second redo must give "Kept" again. This covers the user who undoes and then goes in another direction.

The remaining cases cross the history with the other whole-state changes. A host restore, a preset load and a program change all replace the values, and an editor that pushes before them expects undo to take them back. For the preset load I also copy the shown state into the A/B slot first, so the slot and the undo list are both checked against the same load. With a file that holds RoomSize 44, the loaded state must read 44 and carry the file's name "Loaded", while undo must bring back the random values and "Edited".

The program case stays away from the rule that ignores a program change right after a host restore. It changes the program before any chunk has been restored and checks that RoomSize became 77, so the change demonstrably took effect. I do not assert which program index is current after the undo. The history's contract speaks of the stored state and not of the index, and a test should not settle that by accident.

Everything stays inside this test file, and the existing assertions about RoomSize, names and notifications remain. The only one that changes form is the refused-chunk comparison, which now demands the name as well as the values. Nothing in the processor should have to change, because each expectation follows from the documented behaviour of the history, the listener and the preset loader. What these tests pin down is that a restore brings back the complete state, in the right order, whatever replaced it.

@@ -29,6 +29,29 @@
     return values;
 }
 
+// What a snapshot holds: every parameter value and the preset name.
+struct WholeState
+{
+    std::vector<float> values;
+    juce::String presetName;
+
+    bool operator==(const WholeState& other) const
+    {
+        return values == other.values && presetName == other.presetName;
+    }
+};
+
+// Readable failures: the name, then the values in index order.
+void PrintTo(const WholeState& state, std::ostream* out)
+{
+    *out << '"' << state.presetName.toStdString() << "\" " << ::testing::PrintToString(state.values);
+}
+
+WholeState stateOf(BasePlugInProcessor& processor)
+{
+    return {valuesOf(processor), processor.getCurrentPresetName()};
+}
+
 std::vector<float> defaults()
 {
     std::vector<float> values;
@@ -46,6 +69,14 @@
         processor.getDspProcessor()->setParameter(
             i, std::uniform_real_distribution<float>(spec.minimum, spec.maximum)(random), false);
     }
+}
+
+// Random values under the given name; answers the state as the processor now shows it.
+WholeState showRandomState(BasePlugInProcessor& processor, unsigned seed, const juce::String& name)
+{
+    setRandomValues(processor, seed);
+    processor.setCurrentPresetName(name);
+    return stateOf(processor);
 }
 
 } // namespace
@@ -87,15 +118,32 @@
     EXPECT_EQ(b.calls, std::vector<int>{-1});
 
     // A refused chunk changes nothing and notifies nobody; null or negative sizes are refused too.
-    const auto before = valuesOf(*target);
+    const auto before = stateOf(*target);
     auto foreign = ChunkBuilder().header(1, kelm::plugin::fourCharacterCode("ABCD")).pair(0, 5.0f).block();
     target->setStateInformation(foreign.getData(), static_cast<int>(foreign.getSize()));
     target->setStateInformation(nullptr, 245);
     target->setStateInformation(chunk.getData(), -1);
-    EXPECT_EQ(valuesOf(*target), before);
+    EXPECT_EQ(stateOf(*target), before);
     EXPECT_EQ(a.calls.size(), 1u);
     target->removeListener(&a);
     target->removeListener(&b);
+}
+
+TEST_F(ProcessorState, UndoTakesBackAStateTheHostRestored)
+{
+    auto processor = makeProcessor();
+    const auto project = showRandomState(*processor, 50, "Project");
+    juce::MemoryBlock chunk;
+    processor->getStateInformation(chunk);
+
+    const auto edited = showRandomState(*processor, 51, "Edited");
+    processor->pushUndoState();
+    processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+    EXPECT_EQ(stateOf(*processor), project);
+    processor->undo();
+    EXPECT_EQ(stateOf(*processor), edited);
+    processor->redo();
+    EXPECT_EQ(stateOf(*processor), project);
 }
 
 TEST_F(ProcessorState, UndoRedoAndABRestoreValuesAndNames)
@@ -123,17 +171,73 @@
     EXPECT_EQ(processor->getCurrentPresetName(), "Second");
     EXPECT_EQ(listener.calls, (std::vector<int>{-1, -1}));
 
+    listener.calls.clear();
     processor->swapABSettings(); // empty slot: stores the shown settings only
     EXPECT_EQ(dsp->getParameter(Params::RoomSize), 80.0f);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Second");
     dsp->setParameter(Params::RoomSize, 10.0f, false);
+    processor->setCurrentPresetName("Third");
     processor->swapABSettings();
     EXPECT_EQ(dsp->getParameter(Params::RoomSize), 80.0f);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Second");
     processor->swapABSettings();
     EXPECT_EQ(dsp->getParameter(Params::RoomSize), 10.0f);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Third");
     processor->copyABSettings();
     processor->swapABSettings();
     EXPECT_EQ(dsp->getParameter(Params::RoomSize), 10.0f);
+    EXPECT_EQ(processor->getCurrentPresetName(), "Third");
+    // One notification for each swap that restored something; none for the empty slot.
+    EXPECT_EQ(listener.calls, (std::vector<int>{-1, -1, -1}));
     processor->removeListener(&listener);
+}
+
+TEST_F(ProcessorState, UndoAndRedoWalkThroughSeveralSteps)
+{
+    auto processor = makeProcessor();
+    const auto& history = processor->getStateHistory();
+    std::vector<WholeState> steps{showRandomState(*processor, 20, "Step 0")};
+    for (unsigned i = 1; i <= 3; ++i)
+    {
+        processor->pushUndoState();
+        steps.push_back(showRandomState(*processor, 20 + i, "Step " + juce::String(i)));
+    }
+
+    // The fourth call in each direction finds its list empty and changes nothing.
+    for (const int step : {2, 1, 0, 0})
+    {
+        processor->undo();
+        EXPECT_EQ(stateOf(*processor), steps[static_cast<size_t>(step)]);
+        EXPECT_EQ(history.getNumUndoStates(), step);
+        EXPECT_EQ(history.getNumRedoStates(), 3 - step);
+    }
+    for (const int step : {1, 2, 3, 3})
+    {
+        processor->redo();
+        EXPECT_EQ(stateOf(*processor), steps[static_cast<size_t>(step)]);
+        EXPECT_EQ(history.getNumUndoStates(), step);
+        EXPECT_EQ(history.getNumRedoStates(), 3 - step);
+    }
+}
+
+TEST_F(ProcessorState, AnEditAfterAnUndoForgetsWhatCouldBeRedone)
+{
+    auto processor = makeProcessor();
+    const auto first = showRandomState(*processor, 30, "First");
+    processor->pushUndoState();
+    showRandomState(*processor, 31, "Dropped");
+    processor->undo();
+    EXPECT_EQ(processor->getStateHistory().getNumRedoStates(), 1);
+
+    processor->pushUndoState();
+    EXPECT_EQ(processor->getStateHistory().getNumRedoStates(), 0);
+    const auto kept = showRandomState(*processor, 32, "Kept");
+    processor->redo(); // nothing to redo: the new edit stays
+    EXPECT_EQ(stateOf(*processor), kept);
+    processor->undo();
+    EXPECT_EQ(stateOf(*processor), first);
+    processor->redo();
+    EXPECT_EQ(stateOf(*processor), kept);
 }
 
 TEST_F(ProcessorPresets, WriterMatchesTheExpectedFileAndReadsBackExactly)
@@ -220,6 +324,29 @@
     processor->removeListener(&host);
 }
 
+TEST_F(ProcessorPresets, UndoAndABTakeBackAPresetLoad)
+{
+    const auto file = root.getChildFile("Loaded.xml");
+    ProductFixture::writePreset(file, "<Parameter id=\"7\" value=\"44\"/>");
+    auto processor = makeProcessor();
+    const auto edited = showRandomState(*processor, 40, "Edited");
+    processor->pushUndoState();
+    processor->copyABSettings();
+    ASSERT_TRUE(processor->loadPresetFile(file));
+    const auto loaded = stateOf(*processor);
+    EXPECT_EQ(loaded.values[Params::RoomSize], 44.0f);
+    EXPECT_EQ(loaded.presetName, "Loaded");
+
+    processor->swapABSettings();
+    EXPECT_EQ(stateOf(*processor), edited);
+    processor->swapABSettings();
+    EXPECT_EQ(stateOf(*processor), loaded);
+    processor->undo();
+    EXPECT_EQ(stateOf(*processor), edited);
+    processor->redo();
+    EXPECT_EQ(stateOf(*processor), loaded);
+}
+
 TEST_F(ProcessorPresets, ProgramsOfBothFoldersAndTheStartProgram)
 {
     ProductFixture::writePreset(factoryFolder().getChildFile("B.xml"), "<Parameter id=\"7\" value=\"11\"/>");
@@ -262,6 +389,22 @@
     processor->removeListener(&listener);
 }
 
+TEST_F(ProcessorPresets, UndoTakesBackAProgramChange)
+{
+    ProductFixture::writePreset(factoryFolder().getChildFile("Room.xml"),
+                                "<Parameter id=\"7\" value=\"77\"/>");
+    auto processor = makeProcessor();
+    const auto edited = showRandomState(*processor, 41, "Edited");
+    processor->pushUndoState();
+    processor->setCurrentProgram(0);
+    const auto program = stateOf(*processor);
+    EXPECT_EQ(program.values[Params::RoomSize], 77.0f);
+    processor->undo();
+    EXPECT_EQ(stateOf(*processor), edited);
+    processor->redo();
+    EXPECT_EQ(stateOf(*processor), program);
+}
+
 TEST_F(ProcessorPresets, ProgramChangeRightAfterARestoreIsIgnored)
 {
     ProductFixture::writePreset(factoryFolder().getChildFile("Room.xml"),
